For some LISTINGS and RUNS values, the history benchmark does not measure what its header describes. `load` with 0 listings divides by zero, and "10k" is silently read as 10. In `changes`, some sizes, such as 8 or 106, lose the last page of the second run, so listings that are still there look gone. The second run also holds slightly fewer new listings than the promised 2%. Each run should hold the listings the header describes. A count that is not a whole number from 1 to 1073741823 should be named on stderr, followed by the usage and exit code 2.

The benchmark is only useful if the work it times is the work it describes. Two things break that today: how the second run of `changes` is put together, and how `main` reads the counts. Both produce figures for something other than what was asked, so I treat them as one problem.

The most serious fault is in the page loop of `Changes`. A page is recorded when it reaches 100 rows, or when `i == last - 1`. On day two, however, the `continue` for a gone listing comes before that check. If the last index is itself a gone one, the loop ends with rows still in `page`, and they are never passed to `recordPage`. Nothing fails: the next step marks entry 0 as complete and the run goes on.

With 8 listings, `listings / 50` is 0, so `last` is 8 on both days. On day two, indices 0 to 6 go into `page`, and index 7 satisfies `i % 50 == 7` and is skipped. Seven rows stay in `page`, and the second run records nothing. The recorder treats a complete entry as proof that an unseen listing is gone, so all eight listings probably come out as gone, when only one should.

A larger size shows a partial loss. With 106 listings, day two has `last` equal to 108, and indices 7, 57 and 107 are skipped. The hundredth row is index 101, so one page is recorded there. Indices 102 to 106 then wait for a final check at index 107 that never runs. Four of those five rows belong to the first run and would look gone, and the fifth is a new listing that goes missing.

The cure is to stop tying the final page to a particular index. Inside the loop, a page is handed over at 100 rows. After the loop, whatever is left is handed over if there is anything. That no longer depends on which indices are skipped, and when the rows come to an exact multiple of 100, the `empty()` check avoids an extra call with no rows. I considered moving the old check above the `continue`, but then the page would be handed over before the current row is added, and the condition would be harder to read than one call after the loop.

The second fault in the same loop is quieter. The header promises 2% gone and 2% new, but the gone rule applies to every index on day two, including those past the first run. With 10000 listings, the new indices are 10000 to 10199, and 10007, 10057, 10107 and 10157 are skipped. That leaves 196 new listings against 200 gone ones. Adding `i < listings` to the condition limits the rule to listings that the first run held, since no other listing can be gone. The second run then has 200 new listings and 10000 rows in all, instead of 9996.

That bound also means that from 50 listings on, the last index of day two is always a new one and is never skipped. Of the sizes that lose rows today, only 8 would still end on a gone index. I still want the final hand-over after the loop, because relying on the arithmetic of the skip rule is what caused the loss in the first place. With 106 listings, the second run now skips 7 and 57, records 100 rows at index 101, and then records the six rows 102 to 107.

The counts are the other half. `std::atoll` and `std::atoi` return 0 for text that is no number and stop at the first character that is not a digit, so "10k" means 10 and "abc" means 0. In `Load`, the listing to read is `1 + (i * 4759) % listings`, and with 0 that is a division by zero, which on common desktop processors ends the program. A RUNS of 0 asks for a history without change points, so there is nothing worth timing. `changes abc` would run with 0 listings and report on an empty run.

`ParseCount` reads the whole argument with `QByteArray::toLongLong` and its success flag, and gives nothing for a value below 1 or above `kMostCount`. Under these rules "1000" gives 1000, while "10k", "0", "-5" and an empty argument are refused. I prefer checking in `main` to a guard inside each mode, because `Load` and `Changes` then start only with counts they can use, and a bad count is refused before any file is opened or created.

The upper limit is half of the `int` range, 1073741823. `Changes` takes an `int` and goes 2% past it, which still fits from that limit. The product of listings and runs at the limit is about 1.15e18, which fits in a `qint64`. A single limit for every count keeps the message and the header simple. It does refuse a `load` of more than about a billion listings, which `std::atoll` would have let through, but a history file of that size is far beyond any sensible use.

A refused count falls through to the usage text and the exit code 2 that a wrong number of arguments already gives. Before that, a line on stderr names the text that was refused, since the usage alone would not say which argument is wrong. `load` reads both counts before testing them, so two bad ones are both named. The comment above `mode` and the header have to mention this, and `<cstdlib>` gives way to `<limits>` and `<optional>`.

One effect for whoever compares figures: with 10000 listings, the reported number of changes should rise by four, the new listings that were skipped before. The timing itself should hardly move. To check the result, I would run `changes` with 8 and 106 and expect one and two gone listings, then run it with 10000 for 200 gone and 200 new. For the counts, "0", "10k" and a number above the limit should each exit with 2, and `load` should leave no file behind in those cases.

@@ -5,12 +5,15 @@
 //   kobarin_bench_history changes LISTINGS          two runs of a watch recorded, the second
 //                                                   with 2% gone, 2% new and 5% changed; the time
 //                                                   to compute and sort its changes
+// LISTINGS and RUNS are whole numbers from 1 to 1073741823; any other text is named on stderr,
+// followed by the usage.
 #include <sqlite3.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "history/ChangesFile.h"
@@ -39,6 +42,22 @@
         return false;
     }
     return true;
+}
+
+// The largest LISTINGS or RUNS. At half the range of int, the 2% that the changes mode adds still
+// fits an int, and LISTINGS x RUNS fits a qint64.
+constexpr int kMostCount = std::numeric_limits<int>::max() / 2;
+
+// Reads a count from the command line. The whole text must be a number from 1 to kMostCount:
+// "1000" gives 1000, while "10k", "0" and "-5" are named on stderr and give nothing.
+std::optional<qint64> ParseCount(const char* text) {
+    bool isNumber = false;
+    const qint64 count = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > kMostCount) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", kMostCount, text);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Builds the file in two steps: HistoryDatabase::open makes the schema, then a second, raw SQLite
@@ -101,8 +120,8 @@
     std::vector<double> opens;
     qsizetype points = 0;
     for (int i = 0; i < 21; ++i) {
-        // A fixed stride wrapped by % spreads the 21 loads over ids 1 to listings. With 1000
-        // listings, i = 1 gives id 760 and i = 2 gives id 519.
+        // A fixed stride wrapped by % spreads the 21 loads over ids 1 to listings, which is at
+        // least 1 (see ParseCount). With 1000 listings, i = 1 gives id 760 and i = 2 gives id 519.
         const qint64 id = 1 + (i * 4759) % listings;
         // Rebuilds the code exactly as the SQL printf made it: a two-digit store and a seven-digit
         // item, both zero-padded, so the lookup finds a listing the script inserted.
@@ -184,8 +203,9 @@
         const int last = listings + (day == 1 ? listings / 50 : 0);
         for (int i = 0; i < last; ++i) {
             // Dropping i % 50 == 7 removes one listing in 50, for example 7, 57 and 107, which is
-            // 2% of the first run.
-            if (day == 1 && i % 50 == 7) {
+            // 2% of the first run. The indices past the first run are all kept, so the new
+            // listings are the full 2% too: with 10000 listings, the 200 from 10000 to 10199.
+            if (day == 1 && i < listings && i % 50 == 7) {
                 continue;  // gone
             }
             // In each hundred, indices 0 to 2 become 100 cheaper and 3 to 4 go out of stock, so 5%
@@ -193,14 +213,19 @@
             const bool cheaper = day == 1 && i % 100 < 3;
             const bool soldOut = day == 1 && i % 100 >= 3 && i % 100 < 5;
             page.push_back(Listing(i, 1000 + i % 5000 - (cheaper ? 100 : 0), !soldOut));
-            // A page is handed over at 100 rows, or at the last index with whatever is left.
-            if (page.size() == 100 || i == last - 1) {
+            // A page is handed over at 100 rows.
+            if (page.size() == 100) {
                 if (!history.recordPage(page, 0)) {
                     return 1;
                 }
                 page.clear();
             }
         }
+        // The rows left over are handed over here and not at the last index, because that index
+        // can be a gone one: with 8 listings, day two skips index 7 and still holds seven rows.
+        if (!page.empty() && !history.recordPage(page, 0)) {
+            return 1;
+        }
         // Entry 0, the one every page was recorded under, is marked done before the run ends.
         if (!history.entryDone(0, true)) {
             return 1;
@@ -222,14 +247,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything else, including a wrong number of arguments for a known mode, prints the usage and
-    // returns 2.
+    // Anything else, including a wrong number of arguments for a known mode or a count that
+    // ParseCount refuses, prints the usage and returns 2.
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "load" && argc == 5) {
-        return Load(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+        // Both are read before either is tested, so that two bad counts are both named.
+        const std::optional<qint64> listings = ParseCount(argv[3]);
+        const std::optional<qint64> runs = ParseCount(argv[4]);
+        if (listings && runs) {
+            return Load(QString::fromLocal8Bit(argv[2]), *listings, *runs);
+        }
     }
     if (mode == "changes" && argc == 3) {
-        return Changes(std::atoi(argv[2]));
+        const std::optional<qint64> listings = ParseCount(argv[2]);
+        if (listings) {
+            return Changes(static_cast<int>(*listings));
+        }
     }
     std::fprintf(stderr,
                  "usage: kobarin_bench_history load FILE LISTINGS RUNS | changes LISTINGS\n");
